When a block is deleted with an alignment that gives a different prefix length than at allocation, release reads the size from the wrong address and carries on with a meaningless value. The test program should abort at that delete, so that the mismatch shows up where it happens.

At present allocate writes the block's size at the start of the prefix, and release finds that start by subtracting prefixOf(alignment) from the block. The comment above release already says that a different alignment leads to the wrong address, but nothing checks for it. The wrong bytes are copied into size, g_blocks is decremented, and the function continues. The tests compare these outstanding counts before and after a scenario, so a bad value can surface far from the faulty delete, or look like a leak.

To detect the mismatch, release needs something it can find without trusting the alignment it was given. A second value next to the size, at the start of the prefix, would not help, because the start is exactly what a wrong alignment misplaces. The one address that is always known is the block itself, so I store the prefix length in the last bytes before it. release reads it there, compares it with its own prefixOf(alignment) and calls std::abort if they differ. Throwing is no option, because release is noexcept.

Take a block allocated with alignment 64 and deleted with alignment 0, where prefixOf probably gives 64 and 16. Today release looks for the size 16 bytes before the block, 48 bytes past the place where it was written. With the check it reads 64 just before the block, compares it with 16 and aborts before any count changes. In the opposite case, 16 is stored and 64 expected, so it also aborts, without first reading from an address ahead of the allocation.

The shortest prefix must hold both values without overlap, and a static_assert on alignof(std::max_align_t) guarantees that at compile time. The prefix doesn't grow, so block addresses and sizes stay as they are. Alignments that give the same prefix length remain interchangeable, which is harmless because the start is then correct. Deleting null still returns first. A test should pin down both mismatched directions in a child process that is expected to abort, and a matching aligned pair that leaves the counts balanced.

@@ -79,6 +79,10 @@
         return nullptr;
     }
     std::memcpy(start, &size, sizeof size);
+    // The last bytes of the prefix hold its length. They are next to the block, so release finds
+    // them even when it gets the wrong alignment.
+    static_assert(alignof(std::max_align_t) >= 2 * sizeof(std::size_t));
+    std::memcpy(start + prefix - sizeof prefix, &prefix, sizeof prefix);
     ++g_blocks;
     if (size < SIZES) {
         ++g_blocksOfSize[size];
@@ -95,13 +99,19 @@
     return block;
 }
 
-// The alignment must be the same as at allocation, or the prefix is looked for at the wrong
-// address.
+// The alignment must give the same prefix length as at allocation. Otherwise the size would be
+// looked for at the wrong address, so the program aborts.
 void release(void* block, std::size_t alignment) noexcept {
     if (block == nullptr) {
         return;
     }
-    char* const start = static_cast<char*>(block) - prefixOf(alignment);
+    const std::size_t prefix = prefixOf(alignment);
+    std::size_t allocated;
+    std::memcpy(&allocated, static_cast<char*>(block) - sizeof allocated, sizeof allocated);
+    if (allocated != prefix) {
+        std::abort();  // this delete doesn't match the block's new
+    }
+    char* const start = static_cast<char*>(block) - prefix;
     std::size_t size;
     std::memcpy(&size, start, sizeof size);
     --g_blocks;
